A control's tint can disagree with its settings. If a control is enabled before it has a graphic, the graphic it gets later stays untinted until the state next changes. The same happens when `transition` goes from None to ColorTint. Going from ColorTint to None leaves the old tint on the graphic, even after the control is disabled. A pointer release that arrives after disabling can also tint the graphic again.

The tint should follow these cases by the next update. The first tint should appear at once, without a fade, and a disabled control should stay untinted until it is enabled again.

`RefreshTransition` records the state in `shown_` and sets `shownValid_` before it knows whether anything can be tinted. Only afterwards does it return if `transition` is not ColorTint or if `target()` gives null. So `shownValid_` currently means that a state was computed, while the comparison above it reads it as meaning that the state is on screen. Most of the wrong tints come from that mismatch.

The late graphic shows it best. Take a control with a `normalColor` of {0.5, 0.5, 0.5, 1}, a multiplier of 1 and no graphic when `OnEnable` runs. Today the instant refresh stores Normal, sets `shownValid_` and leaves at the null check. Once a graphic is there, `Update` computes Normal, finds it equal to `shown_` and returns. The graphic keeps its white tint until the pointer enters or something else changes the state. With the new order, `shownValid_` stays false after the first attempt, so the next `Update` reaches `CrossFadeColor` with 0.5 grey and a duration of 0.

Switching `transition` fails in both directions. From None to ColorTint, the state has already been recorded under None, so the comparison suppresses the tint just as before. From ColorTint to None, the function returns without touching the graphic. A control with `interactable` false and the default `disabledColor` therefore stays at 0.784 grey with 0.502 alpha. `OnDisable` does not help, because it asks what `transition` is now and skips the reset when that is None.

The remedy is to give `shownValid_` one meaning: the tint of `shown_` has been given to a graphic. I set it only after `CrossFadeColor` has been called, and clear it when there is no graphic or when the transition is None. `Update` already calls `RefreshTransition(false)`, so the retry needs no new hook. `OnDisable` can then ask `shownValid_` instead of `transition`, which also covers a switch to None followed by disabling before any `Update` has run.

An alternative is to compare `Graphic::tint()` with the wanted colour each frame and correct any difference. I reject it because the tint differs from its goal throughout a fade, so every frame would start the fade again from where it had got to. It would also fight any code that tints the same graphic on purpose. Comparing states keeps a fade starting once per change.

When the transition is None and a tint was shown, I return the graphic to white at once, but only if the tint for `shown_` is not white already. The condition matters during setup. A control is probably enabled as soon as it is added, with ColorTint as the default, and the caller sets None a line later. With the default colours, the Normal tint is {1, 1, 1, 1}, so nothing needs undoing. If the game has put its own tint on the graphic in the meantime, an unconditional reset would wipe it at the first `Update`. A fade towards a white Normal that is still running simply finishes.

That check needs the colour of a state outside the place where a fade starts. I therefore make the switch and the multiplier a file-local function, `TintOf`, taking the `ColorBlock` and the state. The multiplier keeps scaling alpha too. Resetting to white is now needed in two places, so it becomes a small helper that accepts a null graphic. Neither helper needs anything from the class declaration.

The late pointer events are a separate cause. `OnDisable` clears both flags and whitens the graphic, but `OnPointerUp` goes to the component the press went down on, probably even if that component has been disabled meanwhile. It calls `RefreshTransition(false)`, and since `shownValid_` is false, the comparison does not stop it. With the 0.5 grey `normalColor`, a control disabled in mid-press turns white and then fades to grey on release, although it is off. A non-instant refresh now returns first when `isActiveAndEnabled()` is false. The flag is still cleared, because the handler does that before the call.

I leave the instant path out of that guard. `OnEnable` is what puts the tint back, and I don't want it to depend on exactly when the host counts the component as enabled. An instant refresh also keeps skipping the state comparison, so enabling applies the tint even for an unchanged state.

The first tint on a graphic should not fade. `OnEnable` already works that way, and a graphic that arrives a few frames later deserves the same starting look rather than a visible slide from white. So the duration is 0 when the refresh is instant or when `shownValid_` is false. Later state changes still take `colors.fadeDuration`. A control that never gets a graphic now looks for one on each `Update`, which costs little beside the interactability check made on the same path.

Tests should pin down four things: a grey Normal tint on a graphic added after the control, a tint that appears after None becomes ColorTint, a white tint after a disabled-looking control goes to None, and a white tint after a release that follows disabling. A fifth check should confirm that a tint set by the game survives choosing None during setup with the default colours. Editing `colors` in place while a state is shown still takes effect at the next state change, as it does today; that is a different question and I keep it out of this work.

@@ -2,7 +2,8 @@
  * Derives a control's state from the pointer and its interactability, and fades its graphic to the
  * matching tint. The pointer events keep two flags and then call RefreshTransition, which computes
  * the state afresh and compares it with the one last shown, so a fade starts once per change and
- * not every frame.
+ * not every frame. A state counts as shown only once its tint was given to a graphic, so a control
+ * that had no graphic yet, or whose transition was None, is tinted as soon as that changes.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -31,15 +32,10 @@
     return GetComponent<Graphic>();
 }
 
-void Selectable::RefreshTransition(bool instant) {
-    const SelectionState state = currentState();
-    // An instant refresh skips this test, so the tint is applied even if the state is the same.
-    if (!instant && shownValid_ && state == shown_) return;
-    shown_ = state;
-    shownValid_ = true;
-    if (transition != SelectableTransition::ColorTint) return;
-    Graphic* g = target();
-    if (!g) return;
+namespace {
+
+// The tint a graphic takes in the given state.
+Color TintOf(const ColorBlock& colors, SelectionState state) {
     Color c = colors.normalColor;
     switch (state) {
         case SelectionState::Normal:
@@ -56,8 +52,41 @@
     }
     const float k = colors.colorMultiplier;
     // The multiplier scales alpha as well as the colour channels.
-    g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, instant ? 0.0f : colors.fadeDuration,
-                      true, true);
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// White leaves the graphic in the colour the game gave it.
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
+
+void Selectable::RefreshTransition(bool instant) {
+    // A pointer event can still arrive after OnDisable has taken the tint off. It stays off until
+    // OnEnable, whose refresh is instant.
+    if (!instant && !isActiveAndEnabled()) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // The tint of a state shown before the switch must not stay behind. A white one needs no
+        // clearing, so a tint the game set while building the control is not wiped.
+        if (shownValid_ && TintOf(colors, shown_) != Color::White()) ClearTint(target());
+        shownValid_ = false;
+        return;
+    }
+    const SelectionState state = currentState();
+    // An instant refresh skips this test, so the tint is applied even if the state is the same.
+    if (!instant && shownValid_ && state == shown_) return;
+    Graphic* g = target();
+    if (!g) {
+        // Nothing was tinted, so nothing counts as shown and the next Update tries again.
+        shownValid_ = false;
+        return;
+    }
+    // The first tint is the graphic's starting look and not a change, so it does not fade.
+    const bool atOnce = instant || !shownValid_;
+    g->CrossFadeColor(TintOf(colors, state), atOnce ? 0.0f : colors.fadeDuration, true, true);
+    shown_ = state;
+    shownValid_ = true;
 }
 
 void Selectable::OnEnable() {
@@ -69,12 +98,13 @@
     // The graphic goes back to white, which removes the tint.
     pointerInside_ = false;
     pointerDown_ = false;
+    // shownValid_ decides, since transition may have been switched after the tint was applied.
+    if (shownValid_) ClearTint(target());
     shownValid_ = false;
-    if (transition == SelectableTransition::ColorTint)
-        if (Graphic* g = target()) g->CrossFadeColor(Color::White(), 0.0f, true, true);
 }
 
-// Catches changes the pointer did not cause: interactable switched, a canvas group toggled.
+// Catches changes the pointer did not cause: interactable or transition switched, a canvas group
+// toggled, a graphic that came after OnEnable.
 void Selectable::Update() {
     RefreshTransition(false);
 }
@@ -99,7 +129,7 @@
 
 void Selectable::OnPointerUp(const PointerEventData&) {
     // Cleared without asking IsInteractable, so a control disabled in mid-press does not keep the
-    // flag.
+    // flag. If the component itself was disabled, RefreshTransition leaves its graphic untinted.
     pointerDown_ = false;
     RefreshTransition(false);
 }
